<quibLoop> always runs as many rounds as its count says, so a page that wants only the first ten entries of a listing cannot say so when the listing's length comes from a page variable. Let the tag take an optional max attribute that caps the rounds. It should accept digits or the name of a page variable, as count does. A shorter count still runs in full. An empty max, an unset variable or a value that is not a whole number should be refused with an error naming max. Counts above the existing loop limit stay refused, and loops without max behave as they do today.

PlanLoop reads the count into rounds, converts it with std::stoull and stores the result in plan.rounds. After the kMaxLoopRounds check it goes straight to the index. The tag therefore has no way to ask for fewer rounds than the count gives. That matters because count often names a variable such as the _length that quibListFolder leaves, and the page author does not choose that value. Someone who wants a short "latest entries" block has to hope the folder stays small.

With posts_length set to 250, a tag with count="posts_length" and max="10" gets a plan of 250 rounds today, because PlanLoop does not look up a max at all. With the new behaviour the same tag gets 10 rounds. If posts_length is 3, the plan stays at 3, because max only lowers the number and never raises it. A max of 0 gives zero rounds, which fits the existing comment that zero rounds is accepted for the count.

I want max to be read by the same rules as count: digits are the number itself, anything else is looked up once as a variable, and the variable's value must then be digits. Those rules currently sit inline in PlanLoop, with the word "count" fixed in both error texts. Copying the block for max would leave two versions that could drift apart. I will move it into a helper in the anonymous namespace, ReadWholeNumber, which takes the attribute's name for the messages. For count the messages must come out character for character as they do now, so the helper assembles the same sentences around that name. It returns the accepted text rather than a number, because the message for a count above the limit quotes the text in rounds.

The order of the two bounds needs a decision. I could apply max first and compare only the lowered number with kMaxLoopRounds, so that a count of 150000 with max="10" would run. However, the contract of PlanLoop in its header says that a count above kMaxLoopRounds is an error, and a result that today is a refusal would silently become a loop. I keep the limit check on the count itself and apply max afterwards. The count of 150000 is still refused, with or without max. A max above kMaxLoopRounds needs no check of its own, because it can only be compared with a count that has already passed.

An empty max deserves its own message. If it went through the helper, it would be looked up as a variable with an empty name, and the author would probably read that the page variable "" is not set, which is a confusing answer to a half-written attribute. I refuse it with "the max of <quibLoop> is empty" instead. Treating it as absent would also be wrong: an index written as empty is not replaced by the default either, and a cap that disappears quietly is worse than an error.

For a max naming an unset variable, say max="shown", the error reads: the page variable "shown" given as the max of <quibLoop> is not set. The page processor passes loops_.Lookup() as the lookup, so inside a nested loop max can also name an outer loop's index, just as count can. An inner loop with max="i" then grows with each outer round, up to its own count.

One visible difference concerns pages that already carry a max on the tag. PlanLoop ignores it today, and from now on it is obeyed or refused. I accept that, because obeying it is the purpose of the attribute. Whether the page processor rejects attributes it does not know still has to be checked, though probably it passes them all through. The comment near the top, which says PlanLoop finds the count and index and checks both, has to mention max as well.

Tests should pin down a max below, equal to and above the count, a max given through a variable, and a max of 0. They should also cover the refusals: an empty max, an unset variable and a variable holding something like "ten". A count over kMaxLoopRounds together with a small max should still fail. The two count messages deserve exact comparisons, since the code that builds them moves.

@@ -8,8 +8,9 @@
 namespace {
 
 // Reads a loop tag's attributes into a plan and resolves names while loops are being rendered.
-// PlanLoop finds the count and index, ignoring the case of attribute names and taking the first of
-// any repeated one, and checks both before reporting success. LoopVariables::Find then looks
+// PlanLoop finds the count, the optional max and the index, ignoring the case of attribute names
+// and taking the first of any repeated one, and checks them before reporting success.
+// LoopVariables::Find then looks
 // through the active loop indices before it asks the page's variables.
 const std::string *Find(const Attributes &attributes, const char *name) {
     for (const auto &[key, value] : attributes) {
@@ -26,6 +27,25 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Reads the number that an attribute of the loop tag gives into digits, as text that IsWholeNumber
+// accepts. Digits are taken as the number itself, without a lookup. A variable is followed only
+// once: its value must be digits, not another name.
+bool ReadWholeNumber(const char *attribute, const std::string &written, const VariableLookup &pageVariables,
+                     std::string &digits, std::string &error) {
+    digits = written;
+    if (IsWholeNumber(digits)) return true;
+    std::optional<std::string> value = pageVariables(written);
+    if (!value) {
+        error = "the page variable \"" + written + "\" given as the " + attribute + " of <quibLoop> is not set";
+        return false;
+    }
+    digits = *value;
+    if (IsWholeNumber(digits)) return true;
+    error = std::string("the ") + attribute + " of <quibLoop>, \"" + digits + "\" from the page variable \"" +
+            written + "\", is not a whole number";
+    return false;
 }
 
 bool IsName(const std::string &text) {
@@ -48,22 +68,8 @@
         error = "the <quibLoop> tag has no count";
         return false;
     }
-    std::string rounds = *count;
-    // Digits are taken as the number itself, without a lookup. A variable is followed only once:
-    // its value must be digits, not another name.
-    if (!IsWholeNumber(rounds)) {
-        std::optional<std::string> value = pageVariables(*count);
-        if (!value) {
-            error = "the page variable \"" + *count + "\" given as the count of <quibLoop> is not set";
-            return false;
-        }
-        rounds = *value;
-        if (!IsWholeNumber(rounds)) {
-            error = "the count of <quibLoop>, \"" + rounds + "\" from the page variable \"" + *count +
-                    "\", is not a whole number";
-            return false;
-        }
-    }
+    std::string rounds;
+    if (!ReadWholeNumber("count", *count, pageVariables, rounds, error)) return false;
     // The plan is filled in before the remaining checks, so its contents mean nothing after a
     // false return. Zero rounds is accepted.
     plan.rounds = std::stoull(rounds);
@@ -71,6 +77,17 @@
         error = "the count of <quibLoop>, " + rounds + ", is above the most a loop runs (" +
                 std::to_string(kMaxLoopRounds) + ")";
         return false;
+    }
+    // A max only lowers the rounds; the limit above holds for the count itself.
+    if (const std::string *max = Find(attributes, "max")) {
+        if (max->empty()) {
+            error = "the max of <quibLoop> is empty";
+            return false;
+        }
+        std::string most;
+        if (!ReadWholeNumber("max", *max, pageVariables, most, error)) return false;
+        const uint64_t cap = std::stoull(most);
+        if (plan.rounds > cap) plan.rounds = cap;
     }
     const std::string *index = Find(attributes, "index");
     // Only a missing index becomes "i"; one written as empty fails the name check.
